The geometry generator asks about triangles, polygon angles, rectangles, squares, whole circles and right triangles. It has no question on a missing angle of a quadrilateral, the area of a parallelogram or a trapezoid, the length of an arc, or the area of a sector. Students therefore never practise these common exam topics.

Please add questions on these five topics under the existing objectives. Each needs a whole-number answer (a whole multiple of ط for the circle), plausible wrong options and a worked explanation in the usual style. The bank generated for a given count may change as a result.

GeometryItems::generate passes a fixed list of sixteen family functions to ItemFamilies::collect, together with the seed 0x6e0d. That list is the complete range of question types. It runs from thirdAngle and isoscelesBase through the polygon, rectangle, square, triangle and whole-circle families to rectangleDiagonal. No entry covers a parallelogram, a trapezoid, a missing angle of a quadrilateral, an arc or a sector, so a larger count gives more of the same types and never one of these.

The gap fits the objectives that already exist. The header defines objective 0 as angles and triangles, 1 as perimeter and area, and 2 as the circle. A quadrilateral angle belongs under 0, the two areas under 1, and the arc and sector under 2. No new objective number is needed, and the signature of generate stays as it is.

I add one function for each topic: fourthAngle, parallelogramArea, trapezoidArea, arcLength and sectorArea. I considered widening existing families instead, for example letting triangleArea sometimes draw a parallelogram. That would mix two formulas and two sets of slips in one function, and the family field would no longer say what kind of question an item is. Separate functions keep each answer next to the slips that belong to it.

The main constraint is that answers must be whole by construction. For the trapezoid, I draw the shorter base a and add an even number to get the longer base b, so a + b is even and the halving is exact for any height. For the circle, I draw the number of equal parts in a full turn and a factor k, and set radius to parts * k. The arc is then 2k and the sector is radius * k, both as coefficients of ط, with no division that could truncate.

The parts come from a small table, kSectorParts, holding 3, 4, 5, 6, 8, 10 and 12. Each entry divides 360, so the central angle is whole. I leave out 2 deliberately. With two parts and k = 1, the radius is 2, and both the sector area and the arc length have the coefficient 2. The arc is one of the wrong options for the sector, so a semicircle would lose that distractor.

For the quadrilateral, each given angle is a multiple of 5 from 70 to 110. The sum of the three lies between 210 and 330, so the fourth angle lies between 30 and 150. A range of 60 to 120 or wider would need dependent bounds to stop the fourth angle from reaching 180 or dropping to zero. Three independent draws with a narrow range are easier to check, and they still give many different questions.

Take the angles 80, 95 and 110. Today no entry in the list can turn them into a question. With fourthAngle, their sum is 285, the answer is 75, and the wrong options are 285, 105 and 85. The value 285 is the sum of the known angles, and the closing sentence says so. The value 105 is what 75 lacks to reach 180.

Take a circle cut into 6 parts with k = 2, so the radius is 12 and the central angle is 60. The present circle families ask only about the whole circle. With the new families, the arc is 4ط and its wrong options are 24ط, 2ط and 8ط. The sector for the same figure is 24ط, with 144ط, 4ط and 48ط as wrong options. In both cases the explanation warns about taking the whole circle instead of its part.

That arc example also shows why the candidate lists need care. When k is 2, the circumference coefficient 2 * radius equals the sector slip radius * k, and numericOptions keeps only distinct values. A fourth candidate, 4 * k, takes the free place, so the options are still meaningful slips rather than neighbours of the answer. In fourthAngle, the same role falls to 360 − a − b when the fourth angle is 90 or 85.

The parallelogram has the most coincidences. The slanted side is longer than the height by 1 to 4, and multiplying the base by that side is the slip worth explaining. It always differs from the area, so the warning is always available. The perimeter, however, can equal the area. With base 8, height 3 and side 4, both are 24, and a value next to the answer completes the four options. I accept this, because numericOptions is documented to fall back on values near the answer.

The trapezoid needs no fourth candidate. Its options are the height multiplied by the mean of the bases, by their sum, by the longer base and by the shorter base. Since the bases are positive and differ, these four multipliers are always different. For bases 6 and 10 and height 5, they give 40, 80, 50 and 30. The note about 80 compares it with the parallelogram formed by two equal trapezoids.

Registering the families changes the generated bank, and that cannot be avoided, since all families share one generator. I put the new names at the end of the list instead of sorting them by objective. The header says collect takes the families in turn, so the first round of the sixteen existing families should draw what it draws today. After that the draws shift, and for the same count the older families supply fewer items. A count of sixteen or less will probably contain none of the new questions.

Anything that stores generated items by position would see different content after a rebuild, so I still have to check whether the bank is rebuilt as a whole. The two circle families also have a limited supply. With radii up to 40 there are 49 different arc questions, and with radii up to 24 there are 29 sector questions. I keep the sector radius smaller because its explanation prints the squared radius, which is at most 576. A family that runs out of new questions is already an expected case for collect.

A test can go through generate with a count large enough to reach the new families and select items by the family field. For each one, it should read the measures from the stem, recompute the answer and compare it with the first option. It should also check that there are four distinct options and a non-empty explanation. The cases most worth pinning down are a fourth angle of 90, an arc with k = 2, and a parallelogram whose area equals its perimeter, because there a candidate drops out.

@@ -37,6 +37,17 @@
 // sentence.
 std::string deg(std::int64_t v) {
   return to_string(v) + kDegree;
+}
+
+// The number of equal parts a full turn is cut into for the arc and sector families. Every entry
+// must divide 360, so that the central angle is whole, and be at least 3: with 2 parts and radius
+// 2 the arc and the sector would both have the coefficient 2.
+const std::vector<int> kSectorParts = {3, 4, 5, 6, 8, 10, 12};
+
+// The opening sentence of both explanations: which share of the full turn the central angle is.
+std::string turnShare(int parts) {
+  return "الزاوية المركزية " + deg(360 / parts) + " من " + deg(360) + "، أي 1/" +
+         to_string(parts) + " الدورة الكاملة.";
 }
 
 // Both given angles are multiples of 5 and at least 20. The upper bound of b depends on a so that
@@ -59,6 +70,33 @@
        "إذن قياس الزاوية ج = 180 − " + to_string(a) + " − " + to_string(b) + " = " + deg(c) + ".",
        ItemFamilies::offers(values, a + b)
            ? "أما " + deg(a + b) + " فهو مجموع الزاويتين المعلومتين، لا قياس الزاوية الثالثة."
+           : ""});
+  return d;
+}
+
+// Each given angle runs from 70 to 110, so the three add up to between 210 and 330 and the fourth
+// angle stays between 30 and 150.
+ItemDraft fourthAngle(Random& r) {
+  const int a = 5 * r.between(14, 22);
+  const int b = 5 * r.between(14, 22);
+  const int c = 5 * r.between(14, 22);
+  const int sum = a + b + c;
+  const int fourth = 360 - sum;
+  // The last candidate steps in when sum − 180 equals the answer (90) or the answer plus 10 (at
+  // 85). For 80, 95 and 110 the options are 75, 285, 105, 85.
+  const auto values =
+      ItemFamilies::numericOptions(fourth, {sum, sum - 180, fourth + 10, 360 - a - b}, r);
+  ItemDraft d = ItemFamilies::numeric(
+      0, 2,
+      "شكل رباعي قياسات ثلاث من زواياه الداخلية " + deg(a) + " و" + deg(b) + " و" + deg(c) + ".",
+      "ما قياس الزاوية الرابعة؟", values, kDegree);
+  d.family = "fourthAngle";
+  d.explanation = ItemFamilies::explain(
+      {"القطر يقسم الشكل الرباعي إلى مثلثين، فمجموع زواياه الداخلية = 2 × 180 = " + deg(360) + ".",
+       "إذن قياس الزاوية الرابعة = 360 − " + to_string(a) + " − " + to_string(b) + " − " +
+           to_string(c) + " = " + deg(fourth) + ".",
+       ItemFamilies::offers(values, sum)
+           ? "أما " + deg(sum) + " فهو مجموع الزوايا الثلاث المعلومة، لا قياس الزاوية الرابعة."
            : ""});
   return d;
 }
@@ -265,6 +303,30 @@
   return d;
 }
 
+// The slanted side is always longer than the height, as it must be, and is given only to tempt the
+// solver into multiplying by it.
+ItemDraft parallelogramArea(Random& r) {
+  const int b = r.between(5, 20);
+  const int h = r.between(3, 12);
+  const int s = h + r.between(1, 4);
+  // Base 10, height 6 and side 8 give 60, 80, 36, 70. The perimeter can equal the area: for 8, 3
+  // and 4 both are 24, and a neighbour of 24 completes the four.
+  const auto values = ItemFamilies::numericOptions(b * h, {b * s, 2 * (b + s), b * h + b, b + h}, r);
+  ItemDraft d = ItemFamilies::numeric(
+      1, 2,
+      "متوازي أضلاع طول قاعدته " + to_string(b) + " سم، وطول ضلعه المائل " + to_string(s) +
+          " سم، وارتفاعه على هذه القاعدة " + to_string(h) + " سم.",
+      "ما مساحته بالسنتيمتر المربع؟", values, " سم²");
+  d.family = "parallelogramArea";
+  d.explanation = ItemFamilies::explain(
+      {"مساحة متوازي الأضلاع = القاعدة × الارتفاع.",
+       "إذن المساحة = " + to_string(b) + " × " + to_string(h) + " = " + to_string(b * h) + " سم².",
+       ItemFamilies::offers(values, b * s)
+           ? "أما " + to_string(b * s) + " فناتج ضرب القاعدة في الضلع المائل بدل الارتفاع."
+           : ""});
+  return d;
+}
+
 // Two steps are asked for: the stem shows area and width, and the solver must find the length
 // before the perimeter. With w = 5 and l = 8 it shows 40 and 5, and the answer is 26. Since l
 // starts at w + 1, the width given is always the shorter side.
@@ -283,6 +345,31 @@
            " سم.",
        ItemFamilies::offers(values, l) ? "أما " + to_string(l) + " فهو الطول وحده، والمطلوب المحيط."
                                        : ""});
+  return d;
+}
+
+// The bases differ by an even number, so their sum is even and the area is whole for any height.
+ItemDraft trapezoidArea(Random& r) {
+  const int a = r.between(3, 12);
+  const int b = a + 2 * r.between(1, 5);
+  const int h = r.between(3, 12);
+  const int twice = (a + b) * h;
+  // The four values are always distinct: bases 6 and 10 with height 5 give 40, 80, 50, 30.
+  const auto values = ItemFamilies::numericOptions(twice / 2, {twice, b * h, a * h}, r);
+  ItemDraft d = ItemFamilies::numeric(1, 3,
+                                      "شبه منحرف طولا قاعدتيه المتوازيتين " + to_string(a) +
+                                          " سم و" + to_string(b) + " سم، وارتفاعه " +
+                                          to_string(h) + " سم.",
+                                      "ما مساحته بالسنتيمتر المربع؟", values, " سم²");
+  d.family = "trapezoidArea";
+  d.explanation = ItemFamilies::explain(
+      {"مساحة شبه المنحرف = (مجموع القاعدتين × الارتفاع) ÷ 2.",
+       "إذن المساحة = ((" + to_string(a) + " + " + to_string(b) + ") × " + to_string(h) +
+           ") ÷ 2 = " + to_string(twice) + " ÷ 2 = " + to_string(twice / 2) + " سم².",
+       ItemFamilies::offers(values, twice)
+           ? "أما " + to_string(twice) +
+                 " فهو الناتج قبل القسمة على 2، أي مساحة متوازي أضلاع مكوّن من شبهي منحرف متطابقين."
+           : ""});
   return d;
 }
 
@@ -320,6 +407,31 @@
   return d;
 }
 
+// The radius is a multiple of the number of parts, so the arc, 2 × radius / parts, is exactly 2k.
+ItemDraft arcLength(Random& r) {
+  const int parts = r.pick(kSectorParts);
+  const int k = r.between(1, 40 / parts);
+  const int radius = parts * k;
+  auto d = ItemFamilies::numeric(2, 2,
+                                 "دائرة طول نصف قطرها " + to_string(radius) +
+                                     " سم، وقوس فيها زاويته المركزية " + deg(360 / parts) + ".",
+                                 "ما طول القوس؟ (ط النسبة التقريبية)", {});
+  // For k = 2 the circumference and the sector area have the same coefficient, and 4k takes the
+  // free place: radius 12 and 60 degrees give 4, 24, 2, 8.
+  const auto values = ItemFamilies::numericOptions(2 * k, {2 * radius, radius * k, k, 4 * k}, r);
+  d.options = piOptions(values);
+  d.family = "arcLength";
+  d.explanation = ItemFamilies::explain(
+      {turnShare(parts),
+       "محيط الدائرة = 2 × ط × " + to_string(radius) + " = " + pi(2 * radius) +
+           " سم، فطول القوس = " + pi(2 * radius) + " ÷ " + to_string(parts) + " = " + pi(2 * k) +
+           " سم.",
+       ItemFamilies::offers(values, 2 * radius)
+           ? "أما " + pi(2 * radius) + " فهو محيط الدائرة كلها، لا طول القوس وحده."
+           : ""});
+  return d;
+}
+
 // The stem gives the diameter, always even, so the radius is whole. Radius 6 shows 12 and offers
 // 36, 144, 12 and 72 as coefficients of ط, where 144 comes from squaring the diameter.
 ItemDraft circleArea(Random& r) {
@@ -338,6 +450,32 @@
        ItemFamilies::offers(values, diameter * diameter)
            ? "أما " + pi(diameter * diameter) +
                  " فناتج التعويض بالقطر بدل نصف القطر، وهو أربعة أمثال المساحة."
+           : ""});
+  return d;
+}
+
+// As in arcLength the radius is parts × k, so the area, radius² / parts, is exactly radius × k. The
+// radius stops at 24 to keep its square easy to work with.
+ItemDraft sectorArea(Random& r) {
+  const int parts = r.pick(kSectorParts);
+  const int k = r.between(1, 24 / parts);
+  const int radius = parts * k;
+  auto d = ItemFamilies::numeric(2, 3,
+                                 "قطاع دائري زاويته المركزية " + deg(360 / parts) +
+                                     " في دائرة طول نصف قطرها " + to_string(radius) + " سم.",
+                                 "ما مساحة القطاع؟ (ط النسبة التقريبية)", {});
+  // The second slip is the arc length. Radius 12 and 60 degrees give 24, 144, 4, 48.
+  const auto values =
+      ItemFamilies::numericOptions(radius * k, {radius * radius, 2 * k, 2 * radius * k}, r);
+  d.options = piOptions(values);
+  d.family = "sectorArea";
+  d.explanation = ItemFamilies::explain(
+      {turnShare(parts),
+       "مساحة الدائرة = ط × " + to_string(radius) + " × " + to_string(radius) + " = " +
+           pi(radius * radius) + " سم²، فمساحة القطاع = " + pi(radius * radius) + " ÷ " +
+           to_string(parts) + " = " + pi(radius * k) + " سم².",
+       ItemFamilies::offers(values, radius * radius)
+           ? "أما " + pi(radius * radius) + " فهي مساحة الدائرة كلها، لا مساحة القطاع وحده."
            : ""});
   return d;
 }
@@ -438,12 +576,14 @@
 
 // The order of this list is the order in which families take turns on the shared generator, so
 // reordering, adding or removing one changes the items produced. The result can be shorter than
-// count if every family runs out of new questions.
+// count if every family runs out of new questions. The families from fourthAngle on stand last,
+// whatever their objective, so that they do not disturb the first round of those before them.
 std::vector<ItemDraft> GeometryItems::generate(std::size_t count) {
   return ItemFamilies::collect(
       {thirdAngle, isoscelesBase, exteriorAngle, polygonAngleSum, polygonInteriorAngle,
        rectangleArea, rectanglePerimeter, squareFromPerimeter, triangleArea, rectangleSideFromArea,
-       circleCircumference, circleArea, circleFromArea, hypotenuse, missingLeg, rectangleDiagonal},
+       circleCircumference, circleArea, circleFromArea, hypotenuse, missingLeg, rectangleDiagonal,
+       fourthAngle, parallelogramArea, trapezoidArea, arcLength, sectorArea},
       count, 0x6e0d);
 }
 
